On a sheet, Enter is the one character the map window acts on. Someone working from the keyboard can add topics but gets no answer when typing a character to fold or unfold a branch, which makes large maps tedious to read. With a topic selected, `-` should fold the selected topics' branches, `+` should show their children, and `*` should show whatever lies below them, except topics held back by a pending cut. Topics hidden by a fold must not stay selected, the notes pane and the link-line command must match what remains selected, and Enter must work as before.

`FormKeyPress` opens with a test that returns unless the character is `'\r'` and `DMUI` exists. Everything below that line is about adding a topic: a central topic triggers `actAddChild`, any other topic triggers `actAddNode`. A typed `-`, `+` or `*` therefore leaves at the first line. That handler is where typed characters arrive, because the sheet's box binds its `OnKeyPress` event to it and the window calls it as well, so folding by keyboard belongs there.

The engine already has what a fold needs. A topic has `Expanded` and `SetExpanded`, its children can be walked with `FirstChild` and `NextSibling`, and the sheet hands out its selection through `SelList`. What is missing is the step from a character to those calls, and care for the selection afterwards. I keep all of it local to this source file, since nothing outside has to know about it.

One alternative is to trigger the existing `actExpanded` command, as Enter triggers its commands. I decide against it. Its name suggests a toggle on one topic, and a toggle is a poor match for three keys with fixed meanings. With a mixed selection a toggle would open some branches and close others. Three keys that each state a result are easier to predict, and pressing one of them twice does no further harm.

That last property also matters for delivery. `FormKeyPress` is reached both from the box and from the window, so I have to assume that one key press could arrive twice if nobody consumes it. The box documents that setting the key to null swallows it, so the fold path sets `Key` to `QChar()` once it knows a topic is selected. Even if a second call came through, folding a folded branch changes nothing, because `SetBranchExpanded` compares the state first.

The character is translated by `FoldActionOf` into a small scoped enum. A scoped enum keeps its short value names from colliding with the many plain enumerators the headers bring in. Its `Keep` value means that the character is not a folding key, and `FormKeyPress` then returns unless the character is Enter. The order of the remaining checks stays: no `DMUI` or no selected topic means nothing happens, and the character is left untouched.

Expanding a whole branch has to go top down. If a child were opened while its parent was still folded, the grandchildren could be shown under a topic that is itself hidden. `ExpandWholeBranch` therefore opens a topic before it queues the children. It uses a list instead of recursion, so a very deep map costs heap memory and not stack.

Cut topics need an exception. The engine keeps a topic out of view during a pending cut with `KeptHidden`, and it promises that expanding topics above it shows neither it nor its subtree. That promise does not cover calling `SetExpanded` on the cut topic itself or on something below it. So `SetBranchExpanded` refuses such a topic, and the whole-branch walk skips it together with its descendants.

Collapsing several selected topics has an ordering trap. Suppose central topic A has a child C, C has a child D, and both A and C are selected. If C came first in the list and were folded before A, unfolding A later would show C folded, while the opposite order would leave C open. I avoid that by leaving a topic alone when one above it is selected too. Folding A hides C either way, and C keeps its own state for the next time A is opened.

The selection after a fold is the other half of the work. Take the same tree with A and D selected and D current, and type `-`. Today `Key != QLatin1Char('\r')` is true and the function returns, so A stays open and both topics stay selected. With the new code A is folded and D is skipped as part of a selected branch. `FoldedAbove(D)` then gives A, and A receives `DoClick`. If D is still marked as selected after that, it is removed from the selection.

I use `DoClick` to move the current topic because this file already selects topics that way, and because it should lead through the usual deactivate and click events. `OnNodeClick` commits modified notes and shows the clicked topic's notes, so the pane does not stay on a topic the user can no longer see. The price is that a click probably reduces a multiple selection to the one topic. I accept that only for the case where the current topic itself disappears.

When the current topic stays in view, no click happens, yet other selected topics may have left the selection. The link-line command is only set in `OnNodeClick` here, from `DMUI->SelectCount() > 1`, so it would remain enabled with a single topic left. I give that rule its own small function, `UpdateLinkLineCommand`, and call it from the click handler and at the end of a fold. In a case with A and D selected and A current, the count drops from 2 to 1 and the command is switched off.

`+` on its own opens one level only. If A is folded and its child C was folded earlier, `+` on A shows C but not D, because C's own state is untouched. `*` on A opens A and then C, so D appears as well. A topic without children is ignored by each of the three keys, which avoids giving a leaf a collapsed state that means nothing to the reader.

Folding should mark the map as modified, because the engine describes its topics as reporting every change to the sheet and `OnNodeChanged` sets the flag from such reports. I add no second call for that. It still has to be checked that `SetExpanded` reports like the other setters. If it does not, the existing expand command would have the same gap, and the engine would be the place to close it.

Tests should pin down the three keys on a small tree with a folded grandchild, including that `+` leaves the grandchild's branch closed and `*` opens it. One case should select an outer and an inner topic in both orders, fold, unfold, and compare the inner topic's state. Another should make a hidden topic current, then check the new current topic, the notes pane and `actAddLinkLine`. Finally, a test should confirm that Enter still triggers its command with `Key` unchanged, and that an ordinary letter changes nothing.

@@ -1,7 +1,7 @@
 // TfrmDiagram's reactions to its sheets' topic events: seeding a new map
 // with its central topics, enabling the topic commands, keeping the notes
 // pane and attribute panel on the selected topic, tracking the modified flag,
-// and the key that adds a topic.
+// the key that adds a topic, and the keys that fold and unfold branches.
 #include "DiagramSettings.h"
 #include "FAttrTools.h"
 #include "FDiagram.h"
@@ -16,11 +16,81 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What a typed character does to the branches of the selected topics.
+enum class TFoldAction {
+    Keep,        // any other character: the branches stay as they are
+    Collapse,    // '-': hides what is below the topic
+    Expand,      // '+': shows the children, their own branches as they were
+    ExpandBranch // '*': shows what is below the topic, at any depth
+};
+
+TFoldAction FoldActionOf(QChar Key)
+{
+    switch (Key.unicode()) {
+    case u'-':
+        return TFoldAction::Collapse;
+    case u'+':
+        return TFoldAction::Expand;
+    case u'*':
+        return TFoldAction::ExpandBranch;
+    default:
+        return TFoldAction::Keep;
+    }
+}
+
+// The topic the sheet shows in place of one inside a folded branch: the
+// outermost folded topic above it, none when no topic above it is folded.
+TORBGraphicNode *FoldedAbove(const TORBGraphicNode *Topic)
+{
+    TORBGraphicNode *folded = nullptr;
+    for (TORBGraphicNode *up = Topic->ParentNode(); up; up = up->ParentNode())
+        if (!up->Expanded())
+            folded = up;
+    return folded;
+}
+
+bool IsInSelectedBranch(const TORBGraphicNode *Topic)
+{
+    for (const TORBGraphicNode *up = Topic->ParentNode(); up; up = up->ParentNode())
+        if (up->Selection())
+            return true;
+    return false;
+}
+
+void SetBranchExpanded(TORBGraphicNode *Topic, bool Expanded)
+{
+    // Without children there is nothing to fold, and a topic held back by a
+    // pending cut must not bring its children into view.
+    if (Topic->ChildCount() == 0 || Topic->KeptHidden())
+        return;
+    if (Topic->Expanded() != Expanded)
+        Topic->SetExpanded(Expanded);
+}
+
+void ExpandWholeBranch(TORBGraphicNode *Root)
+{
+    // Top down, so that no topic is unfolded below one still folded.
+    QList<TORBGraphicNode *> rest{Root};
+    while (!rest.isEmpty()) {
+        TORBGraphicNode *topic = rest.takeLast();
+        if (topic->KeptHidden())
+            continue;
+        SetBranchExpanded(topic, true);
+        for (TORBGraphicNode *child = topic->FirstChild(); child; child = child->NextSibling())
+            rest.append(child);
+    }
+}
+
+} // namespace
 
 void TfrmDiagram::InitMainNode()
 {
@@ -114,6 +184,12 @@
         frmAttrTools->EnabledControls(Value);
 }
 
+// A link line joins two or more selected topics (Ctrl+L). Needs DMUI.
+static void UpdateLinkLineCommand()
+{
+    DMUI->actAddLinkLine->setEnabled(DMUI->SelectCount() > 1);
+}
+
 void TfrmDiagram::OnNodeClick(TORBGraphicNode *Sender)
 {
     // A topic clicked on a sheet behind (a new map's central topics, a new
@@ -133,8 +209,7 @@
     DMUI->actSetMainNode->setEnabled(!TORBNodeBase::IsMainNodeClass(Sender));
     if (frmAttrTools)
         frmAttrTools->LoadNode(Sender); // writes nothing back
-    // A link line joins two or more selected topics (Ctrl+L).
-    DMUI->actAddLinkLine->setEnabled(DMUI->SelectCount() > 1);
+    UpdateLinkLineCommand();
 }
 
 void TfrmDiagram::OnNodeDeactivate(TORBGraphicNode *Sender)
@@ -181,13 +256,56 @@
         edtMemo->setFocus();
 }
 
+// Folds or unfolds the branches of the sheet's selected topics, then takes
+// the topics hidden by a fold out of the selection. Needs DMUI.
+static void FoldSelection(TORBGraphicFrame *Frame, TORBGraphicNode *Current, TFoldAction Action)
+{
+    QList<TORBGraphicNode *> topics = Frame->SelList();
+    if (!topics.contains(Current))
+        topics.append(Current);
+    for (TORBGraphicNode *topic : topics) {
+        if (FoldedAbove(topic))
+            continue;
+        switch (Action) {
+        case TFoldAction::Collapse:
+            // The fold of a selected topic further up hides this one anyway;
+            // its own branch stays as it is for the next unfolding.
+            if (!IsInSelectedBranch(topic))
+                SetBranchExpanded(topic, false);
+            break;
+        case TFoldAction::Expand:
+            SetBranchExpanded(topic, true);
+            break;
+        case TFoldAction::ExpandBranch:
+            ExpandWholeBranch(topic);
+            break;
+        case TFoldAction::Keep:
+            break;
+        }
+    }
+    // A current topic that went out of view hands over to the folded topic
+    // shown in its place, as a click there would: the notes pane follows.
+    if (TORBGraphicNode *shown = FoldedAbove(Current))
+        shown->DoClick();
+    for (TORBGraphicNode *topic : topics)
+        if (topic->Selection() && FoldedAbove(topic))
+            Frame->SelRemove(topic);
+    UpdateLinkLineCommand();
+}
+
 void TfrmDiagram::FormKeyPress(QChar &Key)
 {
-    if (Key != QLatin1Char('\r') || !DMUI)
+    const TFoldAction fold = FoldActionOf(Key);
+    if (!DMUI || (Key != QLatin1Char('\r') && fold == TFoldAction::Keep))
         return;
     TORBGraphicNode *node = DMUI->SelectNode();
     if (!node)
         return;
+    if (fold != TFoldAction::Keep) {
+        Key = QChar(); // used up here
+        FoldSelection(node->Frame(), node, fold);
+        return;
+    }
     if (TORBNodeBase::IsMainNodeClass(node))
         DMUI->actAddChild->trigger();
     else
